A session started without a window mode option always gets the same fixed set: the specification is typeset and its troff is wanted, but no window opens. Someone who always works in another mode must repeat that option on every start.

Let the environment variable TARNO_MODE name the mode for such a session, by the option's letter (b, e, p, v or x), with or without a leading dash. The session should then behave as if that option had been given. A mode option on the command line, -P included, takes precedence. A value that names no mode should be reported and ignored.

The window mode is picked from the table `moderows`. `setbrowsemode` starts with `row` pointing at the last entry, the one whose `option` is `nullptr`, and replaces it with any entry whose flag is set. When no flag is set, that last entry decides everything: `spectypeset` and `spectroff` are true and the other six fields are false. Nothing but a command line option can change this, so a user with a steady preference has no place to record it.

The table already describes every mode completely, so the new default only has to select one of its rows. What the table lacks is a way to find a row by name, because a row is known only by the address of its flag. I give `moderow` a `letter` field holding the option's letter, and the row of no mode option gets a NUL there. Keeping the letter beside the flag means that a mode added later is accepted from the environment without a second list to maintain.

The alternative is a separate switch that maps letters to flags, run before the loop. It would repeat knowledge the table has, and it would have to decide about precedence before the loop has counted the given options. Looking at the environment after the loop is simpler: `given` is then known, and the variable is read only when it is zero.

Choosing the row alone is not quite enough. The flags are process-wide settings, and `vopt` even belongs to the checker's header, so other code probably tests them directly. If TARNO_MODE=v chose the right row but left `vopt` FALSE, the session could end up half in one mode and half in another. I therefore set the flag of the named row as well, which is why `option` becomes a pointer to a non-const `Boolean`. Code that tests a mode flag before `setbrowsemode` runs would miss this, and that order still has to be checked in the session start.

Setting the flag has a consequence for repeated calls. A second call finds the flag set, counts one given mode and arrives at the same row, so the result is stable. A caller that wants a fresh evaluation in the same process has to reset the options first. The same holds today for flags set from the command line, and `resetoptions` is declared for exactly that purpose.

-P needs care. The declaration of `setbrowsemode` says that it counts as -x, and `evalopt` probably sets `xopt` along with `Popt`, in which case `given` is already one. I do not want to rely on that, so the condition also requires `Popt` to be FALSE. If `Popt` is ever set alone, the environment stays out of it and the row is chosen as it is today.

As for the values, an unset or empty variable means no preference and is silent. One leading dash is skipped, since people will naturally write the option as they type it. After that, exactly one character must remain and match a row. The NUL letter of the last row cannot be matched, because an empty remainder is rejected before the search; a lone dash is therefore an unknown value. So is P, which is not a row of the table.

An unknown value must not end the session, because the variable is only a default and the built-in one still works. Ignoring it silently would leave a user wondering why a misspelt preference has no effect, so `environmentmode` reports it through `fpreport` and returns `nullptr`. The letters in the message are collected from the table, again so that they cannot fall behind it. The count `given` stays zero in this case, so a bad value is not mistaken for the conflict of several modes that callers learn of through a FALSE result.

Take TARNO_MODE=x with no mode option. Under the present lines the variable means nothing: `spectypesetwanted` is TRUE, `specwindow.wanted` is FALSE and `spectroff.wanted` is TRUE. Under the new lines the x row is chosen, `xopt` becomes TRUE, and all eight fields of the row are true, so `specwindow.wanted` is TRUE as well. With TARNO_MODE=browse the values stay as they are today, and the user reads "TARNO_MODE=browse names no window mode (one of b, e, p, v, x); it is ignored".

A test should set the variable, reset the options and check both the wanted fields and the flag for "x" and "-x". It should also pin down that -e on the command line wins over TARNO_MODE=x with a TRUE result and `xopt` still FALSE, that `Popt` alone leaves the variable unread, and that "", "-" and "xx" leave the default row in force. Each case should unset the variable afterwards, since the existing option tests expect a start without a preference.

@@ -1,5 +1,8 @@
 // The window mode that decides which of the windows and their connections
 // exist, and the error window's paragraphs.
+#include <cstdlib>
+#include <string>
+
 #include "page.h"
 #include "check.h"
 #include "types.h"
@@ -15,21 +18,47 @@
 // The window mode table: which of the specification's and the error
 // window's parts are wanted under each mode option.
 struct moderow {
-    const Boolean *option;   // nullptr: the row of no mode option
+    char letter;       // the mode option's letter; NUL: the row of no mode option
+    Boolean *option;   // its flag; nullptr: the row of no mode option
     bool spectypeset, specwin, spectroff, specproof;
     bool errtypeset, errwin, errtroff, errproof;
 };
 const moderow moderows[] = {
-    {&bopt, false, true, false, true, true, true, true, true},
-    {&eopt, false, false, false, false, true, true, true, true},
-    {&popt, true, true, true, true, false, false, false, false},
-    {&vopt, false, false, false, false, false, false, false, false},
-    {&xopt, true, true, true, true, true, true, true, true},
-    {nullptr, true, false, true, false, false, false, false, false},
+    {'b', &bopt, false, true, false, true, true, true, true, true},
+    {'e', &eopt, false, false, false, false, true, true, true, true},
+    {'p', &popt, true, true, true, true, false, false, false, false},
+    {'v', &vopt, false, false, false, false, false, false, false, false},
+    {'x', &xopt, true, true, true, true, true, true, true, true},
+    {'\0', nullptr, true, false, true, false, false, false, false, false},
 };
+
+// The environment variable that names the window mode of a session started
+// without a mode option: the option's letter, with or without its "-".
+constexpr const char *MODEVARIABLE = "TARNO_MODE";
+
+// The row of the mode that the environment names; nullptr when the variable
+// is unset or empty, or, after a report, when it names no mode.
+const moderow *environmentmode() {
+    const char *value = std::getenv(MODEVARIABLE);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const char *letter = *value == '-' ? value + 1 : value;
+    if (letter[0] != '\0' && letter[1] == '\0')
+        for (const moderow &r : moderows)
+            if (r.letter == letter[0]) return &r;
+    std::string letters;
+    for (const moderow &r : moderows)
+        if (r.option != nullptr) {
+            if (!letters.empty()) letters += ", ";
+            letters += r.letter;
+        }
+    fpreport("%s=%s names no window mode (one of %s); it is ignored\n", MODEVARIABLE, value, letters.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
+// The mode options decide; without one the environment may name the mode,
+// and else the row of no mode option holds.
 Boolean setbrowsemode() {
     const moderow *row = &moderows[sizeof moderows / sizeof moderows[0] - 1];
     int given = 0;
@@ -38,6 +67,15 @@
             given++;
             row = &r;
         }
+    // -P counts as a mode option too, so it leaves the environment unread.
+    if (given == 0 && !Popt) {
+        const moderow *named = environmentmode();
+        if (named != nullptr) {
+            // The flag is set as by the option itself, for all that reads it.
+            *named->option = TRUE;
+            row = named;
+        }
+    }
     spectypesetwanted = row->spectypeset;
     specwindow.wanted = row->specwin;
     spectroff.wanted = row->spectroff;
